The encoding tests repeat the same setup by hand in several places. They decode octets into a fresh variable and compare it, expect a read to fail with a given message, place a reader 4 bits into a block of octets, and write a text through a value's encode method. The copies differ in small ways and hide what each test is about. State each of these four steps once and have the tests say only what is special to them. Every present check must stay, and a failing wrong-size or truncation case should still show which input it was.

The tests here check what the codec does with octets, but much of their text is about getting a reader into place. A value does not start on an octet boundary: its length begins at the fifth bit, so each read and each write has to start 4 bits in. Because the tests spell that out themselves, the interesting part of a check sits inside a lambda whose frame is the same as in the next test.

I find four repeated patterns. The first decodes into a local variable called `back` and compares it with an expected value. It occurs for the text form of the table rows, for the two floats that are not taken back as text, and for the 100000 `Int64` values. The frame is the same in these three places, and only the decode function, the expected value and the starting content differ.

The second pattern is a read that must fail. The wrong-size rows and the truncated arrays both call `DecodingAlgorithm().read` inside `withReaders` and compare the failure message. The third is a `BitStreamReader` over the data and size of a string, followed by `skip(4)`, which is written out for the allocation check, for the merge test and for the plain text value. The fourth is a lambda passed to `written` that calls `encodeMethod()` with a text, which occurs twice.

For the first pattern I want a function template, `expectDecoded`, that takes the octets, the decode function, the expected value and an optional starting value. The result type is the template parameter, so one function serves both `std::string` and `std::vector<Int64>`. Separate helpers for text and for numbers would only move the duplication from the tests into the helpers.

The starting value matters for the table rows. That check begins with a string holding "old", because a decode that appended its result would otherwise go unnoticed. `withReaders` runs its function several times with different readers, so the helper must make a new copy of the starting value inside the lambda. If the variable stood outside, a second run would begin with the first run's result, and for the vector overloads, which append, the comparison would fail although the codec is right.

Overload resolution needs some care, because `LongEncoding::decode` is a set of overloads. One returns a new object, one fills a vector and one fills a string. Two of them fit the shape of the function pointer parameter, so the compiler cannot deduce the type from that argument and takes it from the expected value instead. For the `Int64` case this is a vector, which selects the right overload. For the floats the expected text is a `const char*`, so I name `std::string` explicitly in the call.

The float case shows that the result is the same. With the octets 03 00 00 00 01, the present lines decode into `back`, expect "1.401298464324817e-45", and then expect `FloatEncoding::check(back)` to be 0 within the same lambda. In the new form the helper compares the decoded string with that text for each reader, and `FloatEncoding::check` is called once on the expected text, again with 0 as the expected score. Since the comparison already requires both strings to be equal, the second statement covers the same input. The octets 03 BF 80 00 00 with the text "-1" go the same way.

The comparison of the long array changes its macro from `EXPECT_TRUE(back == values)` to `EXPECT_EQ`. The condition is the same equality of vectors. A failure now prints the beginning of both vectors instead of only saying that the condition was false, which helps more when a value is wrong.

For the failing reads I want `expectReadFailure`, which takes the type, the octets and the message. It must not hide which case failed, because the reported line is then inside the helper. The truncation test streams the size today, so the helper streams `form.size()` instead. For the array cut to 43 octets the present lines add 43 to the message, and the new ones add "43 octets". The expected failure is `OCTETS_END` in both versions, and the existing trace still names the algorithm.

The wrong-size rows stream nothing today. I add a `SCOPED_TRACE` with the row's octets, so that the two `BOOL` rows, 00 50 and 01 D0 00, can be told apart although they expect the same message. The message itself is built as before: a `SHORT` row still expects the illegal size entry for Tamo::Int16.

For the block readers a function that returns a reader would be the obvious choice, but `BitStreamReader` can be neither copied nor moved. A function could therefore not create a reader, skip the 4 bits and then return it. A small derived class, `BlockReader`, whose constructor does both steps avoids that and works wherever a `BitStreamReader&` is expected. The reader uses the octets in place, so a temporary string would leave it with a dangling pointer. I delete the constructor for temporaries, which turns that mistake into a compile error. The three strings in use are all named variables that outlive their readers.

The allocation check needs a separate look. Its reader is created before the `AllocationCount`, and it has to stay there, so that the limit of fewer than 5 allocations covers only the decoding. `BlockReader` is declared at the same point, so the measured scope is the same. The comment there explains the skip by pointing to `formOf`. That part is no longer needed once the class does the skipping, while the remark that the values come straight from the block stays true.

The fourth pattern fits best as an overload of `formOf` that takes the value and a text. The existing `formOf` gives the spelling of what `write` produces, and the new one gives the spelling of what the value's encode method produces for a text. For the plain text value both sides of the comparison are then calls of `formOf` with the same value, one with "text" and one without, which shows directly that the two ways of writing must agree. Both must still give 03 74 65 78 74 there.

I considered a named constant for the 4 as well, but I leave it out. The tests that look at the reader after decoding probably need their own call of `withReaders`, and the hex strings in the tables assume the same position without being able to use a constant. Nothing outside the tests changes, and no new test is needed, because the existing expectations already pin down the behaviour. What should be checked is that the file compiles without warnings, since the template and the derived class are the new parts of it.

@@ -63,6 +63,39 @@
     encoding.handle(static_cast<XML::ContentHandler*>(&recorder));
     encoding.handle(static_cast<XML::ContentHandler*>(nullptr));
     return recorder.events();
+}
+
+// A reader over one block of octets, in place, that stands 4 bits behind their start, where the
+// length of a value begins. The octets must outlive it, so a temporary string is refused.
+class BlockReader : public BitStreamReader {
+public:
+    explicit BlockReader(const std::string& form) : BitStreamReader(form.data(), form.size()) { skip(4); }
+    explicit BlockReader(std::string&& form) = delete;
+};
+
+// Decodes the form with each of the readers, every time into a new copy of start, and expects the
+// result. The type is that of the expected value, which also selects the overload of decode.
+template<class T>
+void expectDecoded(const std::string& form, void (*decode)(BitStreamReader&, T&), const T& expected,
+                   const T& start = T()) {
+    withReaders(form, 4, [&](BitStreamReader& reader) {
+        T back = start;
+        decode(reader, back);
+        EXPECT_EQ(back, expected);
+    });
+}
+
+// Reads a value of the type from the form with each of the readers and expects the failure.
+void expectReadFailure(int type, const std::string& form, const std::string& failure) {
+    withReaders(form, 4, [&](BitStreamReader& reader) {
+        EXPECT_FAILURE(failure, DecodingAlgorithm().read(type, reader)) << form.size() << " octets";
+    });
+}
+
+// Gives the hex spelling of what the value's encode method writes for the text, 4 bits in as in
+// the overload below, which spells the value itself.
+std::string formOf(const Encoding& encoding, const std::string& text) {
+    return written([&](BitStreamWriter& writer) { encoding.encodeMethod()(writer, text); }, 4);
 }
 
 // Gives the hex spelling, written 4 bits in to match the rows, whose length begins at the fifth
@@ -133,28 +166,20 @@
             // Writing the decoded value and encoding the text directly must both reproduce the
             // row's octets, and the check must return the row's score.
             EXPECT_EQ(formOf(*pValue), row.octets);
-            EXPECT_EQ(written([&](auto& w) { pValue->encodeMethod()(w, text); }, 4), row.octets);
+            EXPECT_EQ(formOf(*pValue, text), row.octets);
             EXPECT_EQ(pValue->checkMethod()(text), row.score);
         });
-        withReaders(octets(row.octets), 4, [&](BitStreamReader& reader) {
-            // Starting from a string that is not empty shows that decode replaces its content
-            // rather than appending to it.
-            std::string back = "old";
-            ALGORITHMS[row.type].decode(reader, back);
-            EXPECT_EQ(back, text);
-        });
+        // Starting from a string that is not empty shows that decode replaces its content rather
+        // than appending to it.
+        expectDecoded(octets(row.octets), ALGORITHMS[row.type].decode, text, std::string("old"));
     }
     // As text only positive normal floats are taken back.
     for (const auto& [form, text] :
          {std::pair("03 00 00 00 01", "1.401298464324817e-45"), {"03 BF 80 00 00", "-1"}}) {
         // Both values decode to text, but check scores that text 0: one is a subnormal and the
         // other is negative.
-        withReaders(octets(form), 4, [expected = text](BitStreamReader& reader) {
-            std::string back;
-            FloatEncoding::decode(reader, back);
-            EXPECT_EQ(back, expected);
-            EXPECT_EQ(FloatEncoding::check(back), 0);
-        });
+        expectDecoded<std::string>(octets(form), &FloatEncoding::decode, text);
+        EXPECT_EQ(FloatEncoding::check(text), 0);
     }
 }
 
@@ -211,13 +236,12 @@
                 {BOOL, "00 50"},     // 5 unused bits of 4
                 {BOOL, "01 D0 00"}}; // 13 of 12
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.octets);
         const std::string name = ALGORITHMS[row.type].name;
-        withReaders(octets(row.octets), 4, [&](BitStreamReader& reader) {
-            // The message names the type by its ALGORITHMS name: a SHORT row expects "Illegal size
-            // entry for Tamo::Int16 value".
-            EXPECT_FAILURE("FISEncodingException: Illegal size entry for " + name + " value",
-                           DecodingAlgorithm().read(row.type, reader));
-        });
+        // The message names the type by its ALGORITHMS name: a SHORT row expects "Illegal size
+        // entry for Tamo::Int16 value".
+        expectReadFailure(row.type, octets(row.octets),
+                          "FISEncodingException: Illegal size entry for " + name + " value");
     }
 }
 
@@ -228,9 +252,7 @@
     for (int type = HEX; type <= CDATA; ++type) {
         SCOPED_TRACE(ALGORITHMS[type].name);
         for (std::size_t size = 2; size < array.size(); size += 41) {
-            withReaders(array.substr(0, size), 4, [&](BitStreamReader& reader) {
-                EXPECT_FAILURE(OCTETS_END, DecodingAlgorithm().read(type, reader)) << size;
-            });
+            expectReadFailure(type, array.substr(0, size), OCTETS_END);
         }
     }
 }
@@ -267,15 +289,9 @@
         values[i] = static_cast<Int64>(i * 0x9E3779B97F4A7C15u);
     }
     const std::string form = formOf<LongEncoding>(values);
-    withReaders(form, 4, [&](BitStreamReader& reader) {
-        std::vector<Int64> back;
-        LongEncoding::decode(reader, back);
-        EXPECT_TRUE(back == values);
-    });
-    // This reader works over form itself, with the same 4 bits skipped as in formOf, so decode
-    // takes the values straight from the block.
-    BitStreamReader block(form.data(), form.size());
-    block.skip(4);
+    expectDecoded(form, &LongEncoding::decode, values);
+    // This reader works over form itself, so decode takes the values straight from the block.
+    BlockReader block(form);
     std::vector<Int64> back;
     {
         const AllocationCount allocations;
@@ -300,8 +316,7 @@
         // same form twice yields two values of one type.
         const std::string form = octets(type == UUIDS ? "08 07" : "07") + std::string(16, '\0');
         const auto read = [&](int index) {
-            BitStreamReader reader(form.data(), form.size());
-            reader.skip(4);
+            BlockReader reader(form);
             return DecodingAlgorithm().read(index, reader);
         };
         const AutoPtr<Encoding> pValue = read(type);
@@ -315,12 +330,11 @@
     // With an explicit length the leading zero octet counts, which gives 00 0A.
     EXPECT_EQ(typedEvents(*AutoPtr<Encoding>(new HexEncoding("\0\x0A", 2))), "=binary 00 0A");
     const std::string text = octets("03") + "text";
-    BitStreamReader textReader(text.data(), text.size());
-    textReader.skip(4);
+    BlockReader textReader(text);
     const AutoPtr<Encoding> pText = NullEncoding::decode(textReader);
     // The events and the hex spelling are joined, so one comparison covers both.
     EXPECT_EQ(typedEvents(*pText) + formOf(*pText), "'text03 74 65 78 74");
-    EXPECT_EQ(written([&](auto& w) { pText->encodeMethod()(w, "text"); }, 4), formOf(*pText));
+    EXPECT_EQ(formOf(*pText, "text"), formOf(*pText));
     EXPECT_EQ(pText->checkMethod()("text"), 4);
     const std::string entry("entry");
     const AutoPtr<NullRefEncoding> pRef(new NullRefEncoding(std::string()));
